The re-fit accepts a fit without weights and documents that this means every point counts as 1. Our tests of a whole fit cannot request that: the fixture always hands its weights over. If the unit-weight path drifted in one stage, no complete fit in this file would show it. Please let the fixture describe an unweighted fit, and check that such a fit matches one whose weights are all 1. The kernels' cost and normal equations need the same check on every level, and a zero response must still fail the step without weights.

FitView allows its weight pointer to be null, and Refit.h says that this means unit weights. In SecondOrderFit, however, view() and keeping() both pass the weight array unconditionally. No test that builds its views through this fixture can therefore run a complete fit without weights, although the library offers that mode to its callers.

The mode is not handled in one place. fitPoints skips the weight store when the pointer is null. The phase-fixing rounds go through weightOf, which returns 1.0 for a null pointer. The least-squares rows, the log cost and the normal equations pass the raw pointer on to the vector kernels, and each kernel interprets null for itself. A mistake in just one of these would give a fit that still converges to something plausible, so it needs an explicit comparison to be noticed.

I add a weighted flag to SecondOrderFit, true by default, and a small weights() helper that returns either the array or nullptr. Both views use the helper, so view() and keeping() cannot disagree about the mode. With the default, the views contain exactly what they contain today, so existing users of the fixture are unaffected. A constructor argument would also work, but it would sit behind the corner and the quality. A member can also be switched on a fit that already has its points, which the failure test needs.

The natural reference for an unweighted fit is the same fit with an array of ones. The weight enters as weight[k] times the row scale, and 1.0 times any finite double is that double exactly. The two fits should therefore agree in every bit, and I can compare with memcmp instead of choosing a tolerance. I compare both the correction and the final phases, after 4 phase-fixing rounds and 4 Levenberg-Marquardt steps, so the linear solve and the logarithmic stage both contribute.

Equality alone could hide a useless setup: if the normal weights were all 1 anyway, the comparison would say nothing about the flag. So I choose a corner of 2000 Hz and run a third fit with the usual weights. At the first grid point, 20 Hz, the analogue magnitude is practically 1, and min(|H| / 0.1, 1) gives 1. At the last one, 20 kHz, the magnitude of this second-order low-pass with the default quality is 1 / sqrt(1 + 10^4), about 0.01, so its weight is about 0.1. The test checks both ends and requires the ordinary fit to give a different correction.

For that 20 kHz point, the present view() always supplies the weight of about 0.1, so its rows are scaled down tenfold before the row scale. With weighted set to false, the view carries nullptr, and weightOf yields 1.0 for the same point. The unit-weight fit thus gives the stopband its full say, which is why its correction cannot be expected to match the ordinary one.

There is also a storage question. When the view has no weights, adding points must not write any. I fill unit.weight with -1.0 before addPoints and check afterwards that every entry is still -1.0. This also keeps the array initialised, so the test never reads an indeterminate value. The ones fit works the other way round: addPoints writes the usual weights first, and only then does the test overwrite them with 1.0.

I run the comparison through view() and through keeping(). The second form gives the fit storage for its responses, so the final phases can come from a kept pass instead of being computed again. Both forms lead to the same requirement, so one loop over a bool covers them without a second test body.

A whole fit only exercises the kernel level that is chosen for the run, so the kernels also need a direct check. For each level in fitLevels(), I call logCost and normal once with a null weight and once with an array of ones, and I require equal costs, gradients and normal matrices. The counts 1, 3, 4, 5, 45, 64 and 65 cover partial vectors and both sides of the 64-point chunk, where a null pointer could be handled differently in a tail loop. I do not compare one level with another here, because different levels may legitimately round differently. Each level only has to agree with itself.

The last case is failure. The existing check zeroes the offset and the regressors of point 3, so the response is exactly zero and lmStep returns false. I repeat it with weighted set to false and a fresh LmState, because an unweighted step must reject a dead response just as a weighted one does. p is still zero at that point, since the failing step returns before it touches the correction. Only the tests change, so nothing in the engine has to follow.

@@ -30,6 +30,7 @@
     double weight[kPoints];
     double lsMatrix[2 * kPoints + 3][3], rhs[2 * kPoints + 3], tau[3], rDiag[3];
     double colScale[2] = {};
+    bool weighted = true;  // false: the views carry no weights, so every point counts as 1
 
     explicit SecondOrderFit(double fc, double q = std::numbers::sqrt2 / 2) {
         const double w = 2 * std::numbers::pi * fc;
@@ -48,8 +49,9 @@
         for (int k = 0; k < kPoints; ++k) freqs[k] = 20.0 * std::pow(1000.0, k / (kPoints - 1.0));
     }
     cx fitted[2 * kPoints];
-    FitView<3> view() { return {regress, offset, weight, phase, kPoints}; }
-    FitView<3> keeping() { return {regress, offset, weight, phase, kPoints, fitted}; }
+    double* weights() { return weighted ? weight : nullptr; }
+    FitView<3> view() { return {regress, offset, weights(), phase, kPoints}; }
+    FitView<3> keeping() { return {regress, offset, weights(), phase, kPoints, fitted}; }
     LsqView<3> lsq() { return {lsMatrix, rhs, tau, rDiag}; }
     bool addPoints(bool trackColumns = true) {
         for (int k = 0; k < kPoints; ++k) {
@@ -189,6 +191,29 @@
     }
 }
 
+// A fit without weights is the fit whose weights are all 1, bit for bit, and
+// leaves the weight storage alone; the usual weights give another fit.
+TEST(NetRefit, NoWeightsMeansUnitWeights) {
+    constexpr int kPoints = SecondOrderFit::kPoints;
+    for (bool kept : {false, true}) {
+        SecondOrderFit unit(2000.0), ones(2000.0), usual(2000.0);
+        unit.weighted = false;
+        std::fill(unit.weight, unit.weight + kPoints, -1.0);
+        ASSERT_TRUE(unit.addPoints() && ones.addPoints() && usual.addPoints());
+        for (double w : unit.weight) EXPECT_EQ(w, -1.0);
+        EXPECT_EQ(usual.weight[0], 1.0);
+        EXPECT_LT(usual.weight[kPoints - 1], 0.2);  // 20 kHz, a decade above the corner
+        std::fill(ones.weight, ones.weight + kPoints, 1.0);
+        double p[3] = {}, q[3] = {}, r[3] = {};
+        ASSERT_TRUE(refit(kept ? unit.keeping() : unit.view(), unit.lsq(), unit.colScale, 3, 4, p));
+        ASSERT_TRUE(refit(kept ? ones.keeping() : ones.view(), ones.lsq(), ones.colScale, 3, 4, q));
+        ASSERT_TRUE(refit(kept ? usual.keeping() : usual.view(), usual.lsq(), usual.colScale, 3, 4, r));
+        EXPECT_EQ(std::memcmp(p, q, sizeof p), 0) << kept;
+        EXPECT_EQ(std::memcmp(unit.phase, ones.phase, sizeof unit.phase), 0) << kept;
+        EXPECT_NE(std::memcmp(p, r, sizeof p), 0) << kept;
+    }
+}
+
 // Skipping the column maxima leaves every point's data as it was, and the
 // least-squares matrix owes nothing to what its storage held before.
 TEST(NetRefit, PointDataAndMatrixIndependentOfBookkeeping) {
@@ -229,6 +254,9 @@
     double p[3] = {};
     LmState<3> lm;
     for (int i = 0; i < 3; ++i) f.regress[3][i] = cx(0, 0);
+    EXPECT_FALSE(lmStep(f.view(), p, lm, true));
+    f.weighted = false;  // and without weights alike
+    lm = {};
     EXPECT_FALSE(lmStep(f.view(), p, lm, true));
 
     // A zero diagonal in R fails the solve (the matrix is stored column by
@@ -334,6 +362,33 @@
                         EXPECT_EQ(nm[i * m + j], nm[j * m + i]);
                     }
                 }
+            }
+}
+
+// A null weight gives the bits of an array of ones in the cost and the
+// normal equations on every level, for counts around the vector width and
+// the chunk of 64 points.
+TEST(NetRefitKernels, NullWeightsAreOnes) {
+    for (FitKernels const* fk : fitLevels())
+        for (int m : {3, 6, 7, 9})
+            for (int count : {1, 3, 4, 5, 45, 64, 65}) {
+                const KernelCase c(m, count, unsigned(13 * m + count));
+                const std::vector<double> ones(count, 1.0);
+                double F[2] = {}, Fn[2] = {};
+                std::vector<double> nm[2], g[2];
+                for (int i : {0, 1}) {
+                    const double* w = i ? ones.data() : nullptr;
+                    nm[i].resize(m * m);
+                    g[i].resize(m);
+                    ASSERT_TRUE(fk->logCost(c.regress.data(), c.offset.data(), w, c.rs(), c.p.data(), m, count, &F[i],
+                                            nullptr));
+                    ASSERT_TRUE(fk->normal(c.regress.data(), c.offset.data(), w, c.rs(), c.p.data(), m, count,
+                                           nm[i].data(), g[i].data(), &Fn[i], nullptr));
+                }
+                EXPECT_EQ(F[0], F[1]) << m << " " << count;
+                EXPECT_EQ(Fn[0], Fn[1]) << m << " " << count;
+                EXPECT_EQ(nm[0], nm[1]) << m << " " << count;
+                EXPECT_EQ(g[0], g[1]) << m << " " << count;
             }
 }
 
